The execute tests check too little of what a run hands back. When a driver returns normally, only the status, the thread count, the number of samples and the two host doubles are compared, so a lost checksum or mean rate would go unnoticed. No substitute driver returns a cancelled or failed outcome of its own, and no request uses a warm-up of -0.0, whose sign hosts are promised to get back. Please cover these cases, for -0.0 both when the driver returns and when it throws, and keep the existing checks at least as strict.

The contract of `execute` has two halves. When the driver throws, the gathered data is dropped and a fixed fault outcome comes back. When the driver returns, its outcome is passed on and only the warm-up and measurement seconds are replaced by the host's own. The fault half is checked quite closely, down to zero operations and an absent `mean_rate`. The returning half is much thinner, and that is where I want to add checks.

In the test that forwards reports, the comment says that every field but the two doubles is kept as the driver gave it. The assertions under it look at `threads` and at `samples.size()`, after a check of `status`. That is not every field. If `execute` rebuilt the outcome and forgot `checksum`, `cv_percent` or the content of the sample, these lines would still pass.

Part of the cause is `gathered_outcome`. It sets `operations` and one sample, but the lines at its end leave `mean_rate`, `cv_percent`, `measured_seconds`, `checksum` and `unstable` at their defaults. A test cannot tell a kept default from a dropped value, so asserting more on the present helper would prove little. The helper has to set recognisable values first: 64.0, 12.5, 1.0, 0xabcd and true. None of them equals the default of its field in `Outcome`.

Take `checksum` as an example. Today the driver returns 0, and an `execute` that lost the field would also give 0, so the result looks the same either way. With the new value the driver returns 0xabcd, and a lost field gives 0, which fails the comparison. The same holds for `cv_percent`, where 12.5 would turn into an empty optional. A real run needs at least two samples to have a coefficient of variation, but `execute` only transports the value, so the mismatch with the single sample does no harm here.

I put these comparisons in one function, `expect_gathered_fields`, because two tests need them. It leaves out `status` and `reason`, since those are what differs between the callers, and it leaves out the host's doubles, since those are supposed to change. It does compare the members of the sample one by one: `Sample` is a plain struct without an equality operator, and adding one to production code just for a test would be the wrong direction.

The second gap is a run that the driver itself ends early. A driver may return `STATUS_CANCELLED` or `STATUS_FAILED` with its own reason, and that must not be confused with an exception that escapes. The failed case matters most, because the fault outcome also has `STATUS_FAILED`: only the reason and the gathered data tell the two apart. I therefore use `reasons::CANCELLED` and `reasons::WORKER_PANICKED` as endings. For the second one, an `execute` that treated any failure as a fault would answer with `reasons::NATIVE_PANICKED`, zero threads and no samples, and the new test would reject it.

I considered driving the real `run_with` into these endings. A cancelled run is easy to get, but a worker failure would need a faulty runtime, and `execute` creates the `System` itself. A lambda that edits a gathered outcome reaches both endings directly, needs no timing, and keeps the test about forwarding rather than about the engine. The loop uses a small local struct instead of a tuple with structured bindings, because the lambda has to capture the current ending, and capturing an ordinary reference is the safer choice across compilers.

The third gap is the sign of zero. The public header accepts -0.0 as a warm-up and promises the configured value back bit for bit. The present checks already compare bit patterns for the warm-up, and a comment mentions a zero of the other sign, but the value compared is always 1e-10. Suppose `execute` normalised the warm-up by adding 0.0. For 1e-10 the result is unchanged and the check passes. For -0.0 the result is +0.0, whose bits are all zero instead of having the top bit set, and a bit comparison fails.

To ask for that value I give `request` a second parameter, `warmup_seconds`, which defaults to 1e-10. Calls that pass nothing or only a benchmark build the same request as before. The zero warm-up in the durations is useful here as well: `gathered_outcome` derives +0.0 from it, so the driver's double and the host's double compare equal with `==` while their bits differ. If `execute` left the driver's value in place, the new test would notice.

The sign has to survive on both paths, because the fault path probably fills a fresh `Outcome` separately from the returned one. The test therefore runs the same request through a driver that returns and through one that throws, and checks the status each time, so that each half demonstrably takes the path it is meant for. The throwing driver leaves a line on standard error. I do not capture it, since the fault test already pins down the text of that line.

The comparison of the two doubles would now be written out in five places, so it becomes `expect_host_doubles`, which takes the outcome and the request. This does not weaken the existing tests: they pass `request()`, which still holds 1e-10 and 1.000000000000001. The measurement is compared with `==` today and by bits afterwards, which is slightly stricter. One cost is that a failure is reported at a line inside the helper. The fault loop already sets a trace, the early endings get one with the reason, and the zero test sets one for each of its two paths.

The changes are confined to the tests, and the expectations follow from the documented contract of `execute`, so they should hold for the library as it stands. The only new include is `<string_view>`, for the type of the reasons held in the local struct. An exact `==` on values such as 64.0 and 12.5 is fine, because they are exactly representable and nothing should compute with them on the way. `reason` is additionally expected to be empty after the completed run, which matches what hosts are told about such runs.

@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,10 +30,10 @@
 
 // The fields are benchmark, the converted durations, then the warm-up and measurement doubles; the
 // default benchmark 2 is what the fault test expects echoed in the failed outcome.
-RunRequest request(std::uint32_t benchmark = 2) {
+RunRequest request(std::uint32_t benchmark = 2, double warmup_seconds = 1e-10) {
   // The durations differ from the doubles on purpose: only the doubles may
   // come back.
-  return RunRequest{benchmark, Durations{{0, 0}, {1, 0}}, 1e-10, 1.000000000000001};
+  return RunRequest{benchmark, Durations{{0, 0}, {1, 0}}, warmup_seconds, 1.000000000000001};
 }
 
 // Collects a copy of every report the C callback receives; user_data must point at a live
@@ -58,7 +59,40 @@
   o.status = STATUS_COMPLETED;
   o.operations = 64;
   o.samples = {{1.0, 1.0, 64, 64.0}};
+  // None of these equals its field's default, so a dropped field shows.
+  o.mean_rate = 64.0;
+  o.cv_percent = 12.5;
+  o.measured_seconds = 1.0;
+  o.checksum = 0xabcd;
+  o.unstable = true;
   return o;
+}
+
+// Checks what gathered_outcome sets for request()'s benchmark, apart from the status and the
+// doubles that execute replaces.
+void expect_gathered_fields(const Outcome& o) {
+  EXPECT_EQ(o.benchmark, 2u);
+  EXPECT_EQ(o.threads, 4u);
+  EXPECT_EQ(o.operations, 64u);
+  EXPECT_EQ(o.mean_rate, 64.0);
+  EXPECT_EQ(o.cv_percent, 12.5);
+  EXPECT_EQ(o.measured_seconds, 1.0);
+  EXPECT_EQ(o.checksum, 0xabcdu);
+  EXPECT_TRUE(o.unstable);
+  ASSERT_EQ(o.samples.size(), 1u);
+  EXPECT_EQ(o.samples[0].time, 1.0);
+  EXPECT_EQ(o.samples[0].duration, 1.0);
+  EXPECT_EQ(o.samples[0].operations, 64u);
+  EXPECT_EQ(o.samples[0].rate, 64.0);
+}
+
+// Comparing bit patterns means only the request's exact doubles pass; a zero of the other sign
+// would not.
+void expect_host_doubles(const Outcome& o, const RunRequest& r) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(o.warmup_seconds),
+            std::bit_cast<std::uint64_t>(r.warmup_seconds));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(o.measure_seconds),
+            std::bit_cast<std::uint64_t>(r.measure_seconds));
 }
 
 // Each fault also leaves exactly one line on standard error: the thread's
@@ -105,10 +139,7 @@
     EXPECT_TRUE(o.samples.empty());
     EXPECT_EQ(o.operations, 0u);
     EXPECT_FALSE(o.mean_rate.has_value());
-    // Comparing bit patterns means only the request's exact double passes; a zero of the other
-    // sign would not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(o.warmup_seconds), std::bit_cast<std::uint64_t>(1e-10));
-    EXPECT_EQ(o.measure_seconds, 1.000000000000001);
+    expect_host_doubles(o, request());
   }
 }
 
@@ -138,12 +169,9 @@
   EXPECT_EQ(recorder.reports[1].operations, 222u);
   // The driver's outcome is kept, except for the host's doubles.
   EXPECT_EQ(o.status, STATUS_COMPLETED);
-  // Four threads and one sample come from gathered_outcome, showing every field but the two
-  // doubles is kept as the driver gave it.
-  EXPECT_EQ(o.threads, 4u);
-  EXPECT_EQ(o.samples.size(), 1u);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(o.warmup_seconds), std::bit_cast<std::uint64_t>(1e-10));
-  EXPECT_EQ(o.measure_seconds, 1.000000000000001);
+  EXPECT_TRUE(o.reason.empty());
+  expect_gathered_fields(o);
+  expect_host_doubles(o, request());
 }
 
 TEST(Execute, HandsTheDriverTheRequestTheFlagAndAFreshSystem) {
@@ -173,6 +201,57 @@
   EXPECT_EQ(o.status, STATUS_COMPLETED);
 }
 
+// Only an exception becomes the fault outcome: a run that the driver itself
+// ends early keeps its status, its reason and what it gathered.
+TEST(Execute, KeepsTheOutcomeOfARunTheDriverEndsEarly) {
+  struct Ending {
+    std::uint32_t status;
+    std::string_view reason;
+  };
+  const std::vector<Ending> endings = {{STATUS_CANCELLED, reasons::CANCELLED},
+                                       {STATUS_FAILED, reasons::WORKER_PANICKED}};
+  const auto flag = std::make_shared<CancelFlag>(false);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.reason);
+    const RunFunction run = [&ending](std::uint32_t b, Durations d,
+                                      const std::shared_ptr<CancelFlag>&, const ProgressCallback&,
+                                      std::shared_ptr<Runtime>) {
+      Outcome gathered = gathered_outcome(b, d);
+      gathered.status = ending.status;
+      gathered.reason = ending.reason;
+      return gathered;
+    };
+    const Outcome o = execute(run, request(), flag, nullptr, nullptr);
+    EXPECT_EQ(o.status, ending.status);
+    EXPECT_EQ(o.reason, ending.reason);
+    expect_gathered_fields(o);
+    expect_host_doubles(o, request());
+  }
+}
+
+// -0.0 is a valid warm-up that equals the driver's 0.0, so only its bits show
+// whether the host's own value came back.
+TEST(Execute, NegativeZeroWarmUpKeepsItsSign) {
+  const RunRequest r = request(2, -0.0);
+  const auto flag = std::make_shared<CancelFlag>(false);
+  {
+    SCOPED_TRACE("driver returns");
+    const RunFunction run = [](std::uint32_t b, Durations d, const std::shared_ptr<CancelFlag>&,
+                               const ProgressCallback&,
+                               std::shared_ptr<Runtime>) { return gathered_outcome(b, d); };
+    const Outcome o = execute(run, r, flag, nullptr, nullptr);
+    EXPECT_EQ(o.status, STATUS_COMPLETED);
+    expect_host_doubles(o, r);
+  }
+  {
+    SCOPED_TRACE("driver throws");
+    const RunFunction run = [](auto...) -> Outcome { throw std::runtime_error("broken"); };
+    const Outcome o = execute(run, r, flag, nullptr, nullptr);
+    EXPECT_EQ(o.status, STATUS_FAILED);
+    expect_host_doubles(o, r);
+  }
+}
+
 // A fault raised on the driver's thread while it owns the engine (here from
 // its progress callback): the engine must be free again afterwards.
 TEST(Execute, FaultInsideTheRealDriverLeavesTheEngineFree) {
